The simulated-link tests prove that a lost link ends, but not what the user is left with afterwards. RemoteDevice promises a readable reason when a connection fails or a link ends by itself, and the tests of those endings do not look at it. No test connects the same RemoteDevice again after a loss, although that is the first thing a user does. Check that a reason is present in the link-loss and failed-connection tests. Also cover connecting to a different device after a silent one, for each combination of serial and network.

The tests around these lines describe how a link ends: a device that falls silent, a reply that does not complete, a peer that is gone, polls that bring no state, and an import that loses its device. In each of them the checks stop at the ending itself. They look at the deviceDisconnect signal, at `transport()` or `isConnected()`, and at the traced commands or the elapsed time. What a person can do or read after the ending is left open.

The first gap is the reason. `RemoteDevice::linkError()` is documented as telling why the last connection failed or the link last ended by itself, for a person. A window that shows this text would show a blank message if one of the endings forgot to set it. The endings probably take different routes through the device code, because a serial timeout arrives as a port error, while a poll without a state is a decision of the polling. One check in a single test would therefore not speak for the others, so I want it in each of these tests.

I check only that the text is not empty. The wording is meant for people, may come partly from the operating system, and probably differs between platforms. Comparing it with a fixed string would make the tests fragile without telling me more about the contract. An empty text, on the other hand, is clearly wrong after any ending that the user did not ask for.

Take the network case of `networkPeerGoneEndsTheLink`. The sim is killed, deviceDisconnect arrives within 1500 ms and `transport()` is null. If `linkError()` returned an empty string at that point, the present checks would all pass and nobody would notice. With the additional check the same run fails at the line that asks for the reason. With any text at all, the test passes as it does today.

The second gap is the next connection. RemoteDevice owns one serial port, one UDP socket, and records of the device, the tool and the state, and all of them outlive a lost link. A second `connectDevice` on the same object therefore starts from members that have already been used, whereas a test with a fresh RemoteDevice starts from clean ones. Anything left over, such as a socket that was not closed or an identification record that was not replaced, would show only in this second connection.

I use a second SimProcess for the next device instead of reviving the silent one. Reviving it would need a control line that turns the silence off again, and I have no confirmation that the sim accepts one. A second process needs only what the tests already use, and `startAndConnect` gives each sim a loopback address of its own, so both can run side by side. It also lets the next device be of another kind, which makes the test stronger.

That difference is deliberate. The lost device is the default one, for which `hasDio()` is true, and the next one is started with `--device vkt`, for which it must be false. If both were the same kind, a stale record would go unseen. For the row "serial, then network", the first part ends with a silent terminal. The second part must then report deviceConnect and toolComChanged 1, answer false from `hasDio()`, and leave exactly `/deviceId`, `/vkt/deviceId` and `/stateObject` in the trace of the next sim. Today no test makes that second call at all, so a leftover of this kind passes unnoticed.

The four rows pair each transport with each other, because the leftovers differ. Serial after serial reopens the same port object under another name, and network after network reconnects the same socket. The mixed rows check that the exchange in use is switched. I make the loss happen with `silent on` in all four rows, so that only the transports vary. A killed sim on the serial side would add a different kind of ending that this test is not about.

Timing needs some care. The silent network link takes three attempts of one wait each, so the wait for deviceDisconnect must be generous, and 6500 ms leaves room beyond that. The spy returns as soon as the signal has come, so the serial rows do not pay for the larger limit. Polling has to stay on until the loss, since it is the next poll that meets the silence. It is switched off only after the second connection, so that no further `/stateObject` disturbs the exact list of commands.

The SignalRecorder is created after the loss, so its events belong to the second connection alone, and the toolComChanged 0 of the ending cannot confuse the picture. I also check that the count of deviceDisconnect is still 1, because connecting again must not announce the old loss a second time. I do not check whether `linkError()` is cleared by a successful connection. Its description speaks only of the last failure or ending, and a test should not settle more than that.

@@ -19,6 +19,8 @@
     void endlessReplyIsBounded_data();
     void endlessReplyIsBounded();
     void networkPeerGoneEndsTheLink();
+    void connectAgainAfterLosingTheLink_data();
+    void connectAgainAfterLosingTheLink();
     void replyForItsOwnPathOnly_data();
     void replyForItsOwnPathOnly();
     void pollsWithoutStateEndTheLink_data();
@@ -113,6 +115,7 @@
     QCOMPARE(recorder.events.mid(recorder.events.size() - 2),
              QStringList({"toolComChanged 0", "deviceDisconnect"}));
     QVERIFY(!device.isConnected());
+    QVERIFY(!device.linkError().isEmpty());
     QVERIFY(sim.waitForCommand(QStringLiteral("/stateObject"), answered + attempts - 1) >= 0);
     QCOMPARE(sim.commands().mid(answered),
              QVector<QString>(attempts, QStringLiteral("/stateObject")).toList());
@@ -140,6 +143,7 @@
     QVERIFY(!startAndConnect(sim, device, serial, options));
     QVERIFY2(clock.elapsed() < 3 * 3000 + 2000, QByteArray::number(clock.elapsed()));
     QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!device.linkError().isEmpty());
     QVERIFY(!device.transport());
 }
 
@@ -153,6 +157,45 @@
     // Polling meets the port-unreachable report; no three silent attempts.
     QVERIFY(disconnected.wait(1500));
     QVERIFY(!device.transport());
+    QVERIFY(!device.linkError().isEmpty());
+}
+
+void TestSimLink::connectAgainAfterLosingTheLink_data()
+{
+    QTest::addColumn<bool>("lostSerial");
+    QTest::addColumn<bool>("nextSerial");
+    QTest::newRow("serial, then serial") << true << true;
+    QTest::newRow("serial, then network") << true << false;
+    QTest::newRow("network, then serial") << false << true;
+    QTest::newRow("network, then network") << false << false;
+}
+
+void TestSimLink::connectAgainAfterLosingTheLink()
+{
+    QFETCH(bool, lostSerial);
+    QFETCH(bool, nextSerial);
+
+    SimProcess lost;
+    RemoteDevice device;
+    QVERIFY(startAndConnect(lost, device, lostSerial));
+    QVERIFY(device.hasDio());
+    QSignalSpy disconnected(&device, &RemoteDevice::deviceDisconnect);
+    QVERIFY(lost.control(QStringLiteral("silent on")));
+    // Long enough for the three silent attempts on the network.
+    QVERIFY(disconnected.wait(6500));
+
+    // The next device is of another kind, so that anything kept from the lost one shows.
+    SimProcess next;
+    SignalRecorder recorder(&device);
+    QVERIFY(startAndConnect(next, device, nextSerial, {"--device", "vkt"}));
+    device.setPolling(false);
+    QVERIFY(device.isConnected());
+    QVERIFY(!device.hasDio());
+    QVERIFY(recorder.events.contains(QStringLiteral("deviceConnect")));
+    QVERIFY(recorder.events.contains(QStringLiteral("toolComChanged 1")));
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(next.waitForCommand(QStringLiteral("/stateObject")) >= 0);
+    QCOMPARE(next.commands(), QStringList({"/deviceId", "/vkt/deviceId", "/stateObject"}));
 }
 
 void TestSimLink::replyForItsOwnPathOnly_data()
@@ -221,6 +264,7 @@
     // Polling goes on as usual; the third poll in a row without a state ends the link.
     QVERIFY(disconnected.wait(3000));
     QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()));
+    QVERIFY(!device.linkError().isEmpty());
     QVERIFY(!device.transport());
     // The first poll at connection, then two more; one good one before an update.
     QTRY_COMPARE(sim.commands().count(QStringLiteral("/stateObject")), flash ? 4 : 3);
@@ -237,6 +281,7 @@
     file.setData(R"({"vkt": {"initialForce": 10, "initialMode": 1, "initialPosition": 5}})");
     file.open(QIODevice::ReadOnly);
     QVERIFY(!device.loadParameters(&file));
+    QVERIFY(!device.linkError().isEmpty());
     QVERIFY(!device.isConnected());
     QVERIFY(sim.waitForCommand(QStringLiteral("/vkt/initialPosition=5")) >= 0);
     QCOMPARE(sim.commands().mid(3),
